The tests of the three small screen components barely check the components' own settings. No case shows where ChildScatterer puts children when its padding leaves room, how long Clickblocker blocks when BlockClicks gets no time, or that an earlier block cuts short one begun later. Nor does any case show that LoadingMessageDisplay keeps to a messageCount below the number of stored splash lines, or that it skips an inactive text and leaves a third one alone. Please add cases for these documented rules, so that breaking one fails a test. Existing checks stay, and the components do not change.

The three components here each carry a public numeric setting: ChildScatterer has padding, Clickblocker has blockTime and LoadingMessageDisplay has messageCount. The headers state what each setting means, but the tests use them only at their edges. A component could read its setting wrongly in the ordinary range and the tests would still pass. I want cases for that ordinary range, written from what the headers promise.

For ChildScatterer, the header says that children land in the component's own rectangle shrunk by a padding. No present case checks positions under a padding that leaves room. If the component swapped left and right, or ignored both whenever the width stays positive, no check on positions would notice.

The Rect case therefore needs an uneven padding. With left at 60 and right at 20, the 200 x 100 rectangle centred on its pivot shrinks to x from -40 to 80. If left and right were swapped, x would run from -80 to 40, and with 200 children some would almost certainly fall below -40 and fail the lower bound. Equal paddings of 60 and 60 could not tell the two sides apart.

Bounds alone are too weak, because a component that scattered over a much smaller area would satisfy them. I therefore also require at least one child beyond x = 40. That strip is 40 wide out of the remaining 120, a third of the width, so 200 evenly spread children will practically always reach it, and the seed makes the outcome repeat. I keep top and bottom equal at 10, which limits y to 40 either way. The uneven pair on the x axis is enough to show that sides are told apart.

The Circle case rests on another sentence of the header: the circle is as wide as the padded rectangle. With 40 taken from the left and 40 from the right, the width is 120 and the radius 60, while the height of 100 still limits y to 50. A component that measured the circle before applying the padding would use radius 100, and children could then lie farther than 60 from the centre. I use equal paddings here on purpose, because the circle's centre then coincides with the pivot and the distance needs no offset.

The circle also needs a check from the other side. A radius taken from the height would be 50 and would pass a plain limit of 60, so I ask for at least one child farther out than 50. Within the allowed region about a quarter of the area lies beyond that distance, so 200 children make a miss negligible. Positions are floats, but the bounds come from whole numbers that floats hold exactly, so I see no need for a tolerance.

Clickblocker documents that blocks may overlap and that each one lifts the block when its own time is up. The present test ends as soon as the image goes off for the first time, so it cannot tell whether the 3 s block is still running. An implementation that cancelled the older block when a newer one started would pass as well. Carrying on from that moment is the cheapest way to expose the difference.

At that point 1 s has passed and the older 3 s block has 2 s left. I start another 3 s block, which on its own would last until 4 s. By the documented rule the older block ends at 3 s, so the image must be on after 31 more frames of 1/16 s and off after the 32nd. If the older block had been cancelled, the image would still be on at that 32nd frame and the last check would fail.

BlockClicks without an argument is documented to last blockTime seconds, and nothing exercises it. I try 0.25 and 1.5, neither of which is the default of 0.5. The first gives 4 frames and the second 24, and in each case the image must be on one frame before the end and off at the end. Using two values on the same blocker also shows that the setting is read for each block and not only once at the start. Both values are exact in binary, as is the frame time, so the frame counts do not hang on rounding.

A second Clickblocker test brings a lifetime question. The class is a SingletonBehaviour, and a duplicate may be treated differently from the first instance; how exactly still has to be checked. I avoid depending on it by destroying the blocker's object at the end of both tests with Engine::Object::DestroyImmediate, which runs the callbacks and makes every Ref read null on return. The remaining 3 s block also ends there, because a behaviour's routines end when it is destroyed. I prefer this to a shared fixture, since two tests hardly justify one and the suite keeps its plain TEST form.

For LoadingMessageDisplay, messageCount says how many splash texts exist. With the count set to match the twelve stored lines, the tests cannot separate a component that honours the count from one that has the number twelve built in. I set the count to 3 while the stored file still offers twelve lines, and expect the shown texts to be exactly "line 1", "line 2" and "line 3". A display that ignored its count would soon show a later line. In 60 draws a given one of the three is missed with a chance of (2/3)^60, about 3 in 100 billion, and the seed fixes the result anyway.

The header also says that the two texts are the first two active ones under the component's parent. The fixture has just two texts, both active, so neither the word "active" nor the limit of two is tested. I build a second group with a hidden text first, then three active ones, then the display. With a messageCount of 1 the splash line can only be "line 1", so no seed is needed. After a load, the hidden text and the fourth must be empty, the second must read "line 1" and the third "Loading...".

The hidden text has to be switched off before the display is added, because the display may pick its texts as soon as it awakes. The fixture's own display is still listening during this test, but it has a different parent, so it writes to other texts. I therefore expect the two displays not to disturb each other.

Building that group would repeat the two steps of creating a rect object and attaching it to a parent, which NewScatterer and the loading fixture each spell out already. I move them into one small helper, NewChild, and use it in all three places, with the same names, transform kind and false for worldPositionStays. The markers at (7, 7) are still set right after the child is made. None of this touches a component, so if one of the new cases fails, it points to a component that departs from its own header.

@@ -32,13 +32,19 @@
 using Kestro::Skyrondel::UI::Layout::ChildScatterer;
 using TestSupport::StepFrames;
 
+// A new last child of the parent, with a rect transform that keeps its local values.
+Engine::GameObject* NewChild(Engine::GameObject* parent, const std::string& name) {
+    auto* child = Engine::GameObject::Create(name, Engine::GameObject::TransformKind::Rect);
+    child->SetParent(parent, false);
+    return child;
+}
+
 // A 200 x 100 rectangle centred on its pivot, with children at (7, 7).
 ChildScatterer& NewScatterer(ChildScatterer::Shape shape, int children = 40) {
     auto* area = Engine::GameObject::Create("Stars", Engine::GameObject::TransformKind::Rect);
     area->GetRectTransform()->SetSizeDelta({200, 100});
     for (int i = 0; i < children; ++i) {
-        auto* child = Engine::GameObject::Create("Star", Engine::GameObject::TransformKind::Rect);
-        child->SetParent(area, false);
+        auto* child = NewChild(area, "Star");
         // (7, 7) serves as a marker: in the tests that expect no movement, a child still there was
         // left alone.
         child->GetTransform().SetLocalPosition({7, 7, 0});
@@ -75,6 +81,43 @@
     }
 }
 
+TEST(ChildScattererTest, PaddingTakesItsShareFromEachSide) {
+    Engine::Random::Seed(7);
+    ChildScatterer& scatterer = NewScatterer(ChildScatterer::Shape::Rect, 200);
+    // Left and right differ, so mixing them up shows. What remains of 200 x 100 is x from
+    // -100 + 60 to 100 - 20 and y from -50 + 10 to 50 - 10.
+    scatterer.padding.left = 60;
+    scatterer.padding.right = 20;
+    scatterer.padding.top = scatterer.padding.bottom = 10;
+    scatterer.Layout();
+    bool reachesRight = false;
+    for (const Engine::Vector3& p : ChildPositions(scatterer)) {
+        EXPECT_GE(p.x, -40);
+        EXPECT_LE(p.x, 80);
+        EXPECT_LE(std::abs(p.y), 40);
+        reachesRight |= p.x > 40;
+    }
+    // A third of the remaining width lies beyond 40, so a scatter over less than it is noticed.
+    EXPECT_TRUE(reachesRight);
+}
+
+TEST(ChildScattererTest, TheCircleIsAsWideAsThePaddedRectangle) {
+    Engine::Random::Seed(9);
+    ChildScatterer& scatterer = NewScatterer(ChildScatterer::Shape::Circle, 200);
+    // A width of 200 - 40 - 40 = 120 makes the radius 60. The padding is even, so the centre stays
+    // on the pivot.
+    scatterer.padding.left = scatterer.padding.right = 40;
+    scatterer.Layout();
+    bool beyondHalfHeight = false;
+    for (const Engine::Vector3& p : ChildPositions(scatterer)) {
+        EXPECT_LE(std::hypot(p.x, p.y), 60);
+        EXPECT_LE(std::abs(p.y), 50);
+        beyondHalfHeight |= std::hypot(p.x, p.y) > 50;
+    }
+    // A circle as wide as the height of 100 would end at 50.
+    EXPECT_TRUE(beyondHalfHeight);
+}
+
 TEST(ChildScattererTest, ACapsuleOrACircleOfNoWidthMovesNoChild) {
     ChildScatterer& capsule = NewScatterer(ChildScatterer::Shape::Capsule, 3);
     capsule.Layout();
@@ -112,6 +155,34 @@
     EXPECT_TRUE(image->Enabled());
     StepFrames(1);
     EXPECT_FALSE(image->Enabled());
+
+    // The 3 s block from the start still runs. It ends 32 frames from now and takes the block begun
+    // here with it, 1 s before that one's own time is up.
+    blocker->BlockClicks(3);
+    StepFrames(31);
+    EXPECT_TRUE(image->Enabled());
+    StepFrames(1);
+    EXPECT_FALSE(image->Enabled());
+
+    // Clickblocker is a singleton, so the next test must not find this one.
+    Engine::Object::DestroyImmediate(object);
+}
+
+TEST(ClickblockerTest, ABlockWithoutATimeLastsForTheBlockTime) {
+    auto* object = Engine::GameObject::Create("Blocker", Engine::GameObject::TransformKind::Rect);
+    auto* image = object->AddComponent<Engine::Image>();
+    auto* blocker = object->AddComponent<Clickblocker>();
+    // Neither value is the default, and both are whole numbers of 1/16 s frames: 4 and 24.
+    for (float seconds : {0.25f, 1.5f}) {
+        blocker->blockTime = seconds;
+        blocker->BlockClicks();
+        EXPECT_TRUE(image->Enabled());
+        StepFrames(static_cast<int>(seconds * 16) - 1);
+        EXPECT_TRUE(image->Enabled()) << seconds;
+        StepFrames(1);
+        EXPECT_FALSE(image->Enabled()) << seconds;
+    }
+    Engine::Object::DestroyImmediate(object);
 }
 
 // Provides one language with twelve splash lines, a translation module that can load it, and the
@@ -131,10 +202,7 @@
         Kestro::Skyrondel::Utility::ModuleManagement::TranslationManager::Instance().SetModule(module);
 
         auto* lines = Engine::GameObject::Create("Lines", Engine::GameObject::TransformKind::Rect);
-        for (const char* name : {"Splash", "Loading", "Display"}) {
-            auto* child = Engine::GameObject::Create(name, Engine::GameObject::TransformKind::Rect);
-            child->SetParent(lines, false);
-        }
+        for (const char* name : {"Splash", "Loading", "Display"}) NewChild(lines, name);
         // The display gets no pointer to either text, so leave the names and the order of the
         // three children as they are.
         splash = lines->GetChild(0)->AddComponent<Engine::Text>();
@@ -170,6 +238,21 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(LoadingMessageDisplayTest, TheMessageCountLimitsTheSplashLines) {
+    Engine::Random::Seed(4);
+    // The file still holds twelve lines, so a display that ignored its count would show others.
+    display->messageCount = 3;
+    std::set<std::string> shown;
+    // 60 draws among 3 lines miss a given line with a chance of (2/3)^60, about 3 in 100 billion.
+    for (int load = 0; load < 60; ++load) {
+        module->LoadLanguageData();
+        shown.insert(splash->GetText());
+        StepFrames(1);
+    }
+    const std::set<std::string> expected{"line 1", "line 2", "line 3"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(LoadingMessageDisplayTest, ALoadAfterTheDisplayIsGoneReachesNothing) {
     // Just the display's child goes; the splash text stays, so it can show that the load wrote
     // nothing.
@@ -178,4 +261,20 @@
     EXPECT_EQ(splash->GetText(), "");
 }
 
+TEST_F(LoadingMessageDisplayTest, TheFirstTwoActiveTextsUnderTheParentAreFilled) {
+    auto* group = Engine::GameObject::Create("Group", Engine::GameObject::TransformKind::Rect);
+    std::vector<Engine::Text*> texts;
+    for (const char* name : {"Hidden", "First", "Second", "Third"}) texts.push_back(NewChild(group, name)->AddComponent<Engine::Text>());
+    // Switched off before the display is added, which may look for its texts as it awakes.
+    texts[0]->GetGameObject()->SetActive(false);
+    // With a count of 1 the splash line can only be the first.
+    NewChild(group, "Display")->AddComponent<LoadingMessageDisplay>()->messageCount = 1;
+
+    module->LoadLanguageData();
+    EXPECT_EQ(texts[0]->GetText(), "");
+    EXPECT_EQ(texts[1]->GetText(), "line 1");
+    EXPECT_EQ(texts[2]->GetText(), "Loading...");
+    EXPECT_EQ(texts[3]->GetText(), "");
+}
+
 } // namespace
